The access list cases cover entries for the owner, a named user, the owning group, the mask and others, but have no entry that names a further group. An administrator can open a port to such a group, and a wrong answer there would misreport who may use the port. Membership, a refusing owning group, a mask without write and a user id equal to the group's id should be covered.

The tag constants for the access list bytes are kUserObj, kNamedUser, kGroupObj, kMask and kOther, with the values 0x01, 0x02, 0x04, 0x10 and 0x20. The gap at 0x08 is the tag that POSIX access lists on Linux use for a named group, so the cases have no name with which to build such an entry. AclAllowsReadAndWrite promises to decide as the kernel does, and this kind of entry is part of that decision. If the function skipped tag 0x08, or compared its id with the wrong thing, these tests would probably not notice.

The smallest useful start is a kNamedGroup constant in numeric order beside the others. The cases can then share one list: the owning group has kNone, group 100 is named with kRw, the mask is kRw and "other" has kNone. With this list only the named entry can let an ordinary user in, so a positive answer cannot come from another entry by accident. I prefer an instantiation of AclAllowsTest of its own to more entries among the existing cases, because the shared list and its explanation then stand directly above the cases that use them. The parameter type and the test body can stay as they are.

Two inputs show what the list pins down. User 4321 in group 100 matches the named entry, its 6 passes the mask of 6, and the answer must be true. Code that ignored tag 0x08 would fall through to "other" with 0 and answer false. User 100 in group 1000 only must get false, because the id in the entry is a group id. Code that compared it with the user's own id would answer true. Today neither input has a case, because the constants offer no tag for the entry.

The other two cases concern how entries combine. A user in both group 20 and group 100 matches the owning group, which grants nothing, and the named group, which grants both permissions. The kernel keeps looking through the group entries until one grants what is asked, so the answer must be true, and a search that stopped at the first matching group would be caught. In the last case the mask is 4: the named group's 6 is cut to 4, which allows reading but not writing, so the answer must be false. That list has to be built separately, since only its mask differs from the shared one.

I leave out a case where one group grants reading and another grants writing, because it is a finer point than the basic handling of named groups. The expected values rest on the kernel's rules, which the function's declared contract adopts, so the program itself should need no change. The implementation still has to be checked against them by running the suite.

@@ -575,8 +575,8 @@
     return bytes;
 }
 
-constexpr std::uint16_t kUserObj = 0x01, kNamedUser = 0x02, kGroupObj = 0x04, kMask = 0x10,
-                        kOther = 0x20;
+constexpr std::uint16_t kUserObj = 0x01, kNamedUser = 0x02, kGroupObj = 0x04, kNamedGroup = 0x08,
+                        kMask = 0x10, kOther = 0x20;
 // Permission bits as in a file mode: 4 for reading plus 2 for writing.
 constexpr std::uint16_t kRw = 6, kNone = 0;
 
@@ -638,5 +638,32 @@
         AclCase{"WrongVersion", std::vector<std::uint8_t>{1, 0, 0, 0}, {kUser, {}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A port opened to one more group: the node's own group 20 gets nothing, group 100 is named with
+// rw. Only the named entry can let a user other than root in.
+const std::vector<std::uint8_t> kGroupNamed = AclBytes({{kUserObj, kRw, 0},
+                                                        {kGroupObj, kNone, 0},
+                                                        {kNamedGroup, kRw, 100},
+                                                        {kMask, kRw, 0},
+                                                        {kOther, kNone, 0}});
+
+INSTANTIATE_TEST_SUITE_P(
+    NamedGroup, AclAllowsTest,
+    ::testing::Values(
+        AclCase{"Member", kGroupNamed, {kUser, {100}}, true},
+        // The entry's id is a group's: a user with the same number is not meant by it.
+        AclCase{"UserIdEqualToTheGroupId", kGroupNamed, {100, {1000}}, false},
+        // Both groups match, and it is enough that one of them grants reading and writing.
+        AclCase{"MemberWhileTheOwningGroupRefuses", kGroupNamed, {kUser, {20, 100}}, true},
+        // The mask limits a named group as it does a named user.
+        AclCase{"MaskWithoutWrite",
+                AclBytes({{kUserObj, kRw, 0},
+                          {kGroupObj, kNone, 0},
+                          {kNamedGroup, kRw, 100},
+                          {kMask, 4, 0},
+                          {kOther, kNone, 0}}),
+                {kUser, {100}},
+                false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvo
